The input editor tests leave a gap between the values the editor holds and what it shows. After a preset or a slider drag, the text in the voltage boxes goes unchecked, so an editor with stale boxes would still pass. A typed entry is checked against one field and its own box, without the other end of the range. Please have the tests confirm that values, boxes and sliders agree after presets and drags. Also cover typed AC and DC range ends that push the other end, or leave exactly the minimum gap.

The user of this editor reads the boxes and the sliders, not the public fields. The present checks lean heavily on the fields. After a preset click, the test compares Vmin, Vmax, Freq and Ripple as a tuple and then looks at the option buttons. A handler that updated the fields but forgot to refresh txtMaxVoltage would satisfy the value check, although the screen would still show the old number.

The slider test has the same hole in a narrower form. It compares the moved field, the partner field and the partner's slider position. It reads neither box, and it does not confirm that the moved slider remains where it was put. That last point matters because a refresh after the move could place the slider again from the computed value.

Take the existing drag of sldMaxVoltage to position 0, with the minimum seeded at 120 V and the maximum at 264 V. The present lines require Vmax to be 130, Vmin to be 100 and sldMinVoltage to stand at 3. If the two boxes still read 264 and 120, the case passes. With the new lines, the same case also requires the texts "130" and "100", and sldMaxVoltage itself must stand at 0.

Typed entries have a different limitation. As its comment says, a TypedCase names one field, the box that is typed into and the last message. It can therefore look at the typed end or at the other end, but not at both in the same case. I want the typed route to make the same promise as the slider route: the end the user changed stays, the other one follows, and both are shown correctly.

Adding a box pointer and an expected text to each case would work, but the structs would become long rows of loosely related member pointers. MoveCase already carries a field, a partner field and two sliders separately, and nothing prevents a row from pairing the wrong slider with a field. I prefer to tie them together once. Entry holds a label, the field, its box and its slider, and five constants describe the AC ends, the ripple and the DC ends.

A Reading is then an Entry with the value and the slider position it must show. ExpectShown checks the field, the box text and the slider in one place and prints the entry's name on a failure. Without that name, a mismatch inside a shared helper would not say which end is wrong. MoveCase becomes two readings, and the position in the moved reading doubles as the drag target, so that number is written once.

The expected text comes from QString::number on the expected value. Every value I use is a whole number of at most three digits, so the text is simply those digits and the decimal separator plays no part. I deliberately leave fractional partners out, because their text would depend on the fill pattern of the partner's box, and that would still have to be checked.

The AC slider positions can be derived. The program's slider scale is linear and rounds to the nearest whole position. The maximum is 130 V at position 0 and rises by 10 V per position, while the minimum starts at 85 V and rises by 5 V. The European preset therefore places 176 V at 18 and 264 V at 13, and the US preset places 88 V at 1 and 132 V at 0. Only the 225 V maximum falls halfway between two positions, at 9.5, and the scale takes it to the even one, 10.

For DC, I reuse positions that the drag cases already establish: a minimum of 75 V stands at 4, a maximum of 90 V stands at 4 and a minimum of 36 V stands at 0. Both typed directions can be expressed with these numbers. If the minimum is seeded at 100 V and the maximum at 200 V, typing 90 into the maximum must bring the minimum down to 75 V, which is the 15 V gap.

The boundary of the gap deserves its own cases. With the AC maximum at 200 V, a minimum of 170 V leaves exactly 30 V, so the maximum must stay at 200 V with its slider at 7. I add this both as a drag to position 17 and as a typed entry. The typed table also has the mirrored AC case, where a maximum of 150 V sits exactly 30 V above a minimum of 120 V, and a DC case with 75 V and 90 V.

Typing 171 against the same 200 V maximum shows why the box has to be read. The gap would be 29 V, so the maximum must become 201 V. Its slider position works out at 7.1 and rounds to 7, the same place as for 200 V. A check of the slider alone could not tell whether anything moved, whereas the field and the text "201" can.

The typed gap cases get their own fixture instead of joining InputTypingTest. That one runs every case with both separators, which adds nothing for whole numbers, and its cases have no way to seed the minimum. GapCase seeds both ends of the chosen range before Show, as the drag test does for AC, and the test also requires that no message appears, since all these entries should be within the boxes' limits. Those limits are probably wide enough for the values I picked, because the numbers stay well inside the ranges of the sliders.

The telecom preset needs only a small change. The test types 37 into the minimum box and then clicks the preset, so the box really holds a different text beforehand. At present the value check after the click reads only VminDC. A reading of 36 V at position 0 keeps that check and adds the box and the slider.

No existing expectation should become weaker. The preset tuple stays as it is, and the float comparisons and the partner slider comparison of the drag test move into ExpectShown with the same expected values. The drag case that ends at 550 V becomes more interesting as well: its box would refuse that number if it were typed, yet it must show it after a drag. I adjust the comment there to say so.

@@ -21,14 +21,23 @@
 using Field = float InputFields::*;
 
 // One preset click: the option clicked, the Vmin, Vmax and frequency it must leave in the editor,
-// and which of the three range presets must then be the only one checked.
-struct PresetCase { Option option; float vmin, vmax; int16_t freq; Option checked; };
+// and which of the three range presets must then be the only one checked. The sliders of Vmin and
+// Vmax must stand at minPosition and maxPosition.
+struct PresetCase { Option option; float vmin, vmax; int16_t freq; Option checked; int minPosition, maxPosition; };
+using Box = QLineEdit* fmInput::*;
 using Bar = platform::Slider* fmInput::*;
-// One slider drag: dc picks the DC range and vacMax seeds InputStage.VacMax. After the slider goes
-// to position, field is the moved end's value and partner is the other end, whose slider must
-// stand at partnerPosition.
-struct MoveCase { bool dc; float vacMax; Bar slider; int position; Field field, partner; float value, partnerValue;
-                  Bar partnerSlider; int partnerPosition; };
+// One value of the editor with the box and the slider that show it; name labels a failure.
+struct Entry { const char* name; Field field; Box box; Bar slider; };
+constexpr Entry AcMax{"AC maximum", &InputFields::Vmax, &fmInput::txtMaxVoltage, &fmInput::sldMaxVoltage};
+constexpr Entry AcMin{"AC minimum", &InputFields::Vmin, &fmInput::txtMinVoltage, &fmInput::sldMinVoltage};
+constexpr Entry AcRipple{"AC ripple", &InputFields::Ripple, &fmInput::txtRipVoltage, &fmInput::sldRipVoltage};
+constexpr Entry DcMax{"DC maximum", &InputFields::VmaxDC, &fmInput::txtMaxDCVoltage, &fmInput::sldMaxDCVoltage};
+constexpr Entry DcMin{"DC minimum", &InputFields::VminDC, &fmInput::txtMinDCVoltage, &fmInput::sldMinDCVoltage};
+// What an entry must hold and show: a whole number of volts and its slider's position.
+struct Reading { Entry entry; float value; int position; };
+// One slider drag: dc picks the DC range and vacMax seeds InputStage.VacMax. The slider of moved
+// is dragged to its position; moved and partner must then both read as given.
+struct MoveCase { bool dc; float vacMax; Reading moved, partner; };
 // One typed entry: name labels the test. The typed text goes into box and the box is left; field
 // must then hold value, the box must read shown, and message must be the last message shown, empty
 // when none is.
@@ -39,6 +48,20 @@
 class InputSliderTest : public InputEditorTest, public ::testing::WithParamInterface<MoveCase> {};
 // Each case runs once with a point and once with a comma as the decimal separator.
 class InputTypingTest : public InputEditorTest, public ::testing::WithParamInterface<std::tuple<char, TypedCase>> {};
+
+// One typed range end: name labels the test, dc picks the range, and seedMin and seedMax are its
+// ends before typing. The value of typed goes into its box; typed and partner must then both read
+// as given.
+struct GapCase { const char* name; bool dc; float seedMin, seedMax; Reading typed, partner; };
+class InputGapTest : public InputEditorTest, public ::testing::WithParamInterface<GapCase> {};
+
+// The field, the text of its box and the place of its slider must agree.
+void ExpectShown(const fmInput& editor, const Reading& reading) {
+    const Entry& entry = reading.entry;
+    EXPECT_FLOAT_EQ(editor.*entry.field, reading.value) << entry.name;
+    EXPECT_EQ((editor.*entry.box)->text(), QString::number(reading.value)) << entry.name;
+    EXPECT_EQ((editor.*entry.slider)->value(), reading.position) << entry.name;
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
     Click(editor.*c.option);
     // Every preset also sets the ripple to 40 Vpp, whatever it was.
     EXPECT_EQ(std::tuple(editor.Vmin, editor.Vmax, editor.Freq, editor.Ripple), std::tuple(c.vmin, c.vmax, c.freq, 40.0f));
+    // The boxes and the sliders show the new range too.
+    ExpectShown(editor, {AcMin, c.vmin, c.minPosition});
+    ExpectShown(editor, {AcMax, c.vmax, c.maxPosition});
     for (Option o : {&fmInput::optFullRange, &fmInput::optEurStd, &fmInput::optUSstd})
         EXPECT_EQ((editor.*o)->isChecked(), o == c.checked);
     // The 60 Hz button follows the preset's frequency, so the US and full-range presets check it
@@ -70,10 +96,10 @@
 
 // The default 88 to 264 V switched to 60 Hz is the full range.
 INSTANTIATE_TEST_SUITE_P(Presets, InputPresetTest,
-                         ::testing::Values(PresetCase{&fmInput::optEurStd, 176, 264, 50, &fmInput::optEurStd},
-                                           PresetCase{&fmInput::optUSstd, 88, 132, 60, &fmInput::optUSstd},
-                                           PresetCase{&fmInput::optFullRange, 88, 264, 60, &fmInput::optFullRange},
-                                           PresetCase{&fmInput::opt60Hz, 88, 264, 60, &fmInput::optFullRange}));
+                         ::testing::Values(PresetCase{&fmInput::optEurStd, 176, 264, 50, &fmInput::optEurStd, 18, 13},
+                                           PresetCase{&fmInput::optUSstd, 88, 132, 60, &fmInput::optUSstd, 1, 0},
+                                           PresetCase{&fmInput::optFullRange, 88, 264, 60, &fmInput::optFullRange, 1, 13},
+                                           PresetCase{&fmInput::opt60Hz, 88, 264, 60, &fmInput::optFullRange, 1, 13}));
 
 // VacMin is seeded to 120 so the partner's move shows. Dragging the AC maximum to 0 gives 130 V
 // and pushes the minimum from 120 V down to 100 V, keeping a 30 V gap. Moving the ripple leaves
@@ -85,19 +111,20 @@
     InputStage.VacMin = 120;
     InputStage.VacMax = c.vacMax;
     Show();
-    Drag(editor.*c.slider, c.position);
-    EXPECT_FLOAT_EQ(editor.*c.field, c.value);
-    EXPECT_FLOAT_EQ(editor.*c.partner, c.partnerValue);
-    EXPECT_EQ((editor.*c.partnerSlider)->value(), c.partnerPosition);
-}
-
-// The DC maximum's slider reaches 550 V, which its box would refuse.
+    Drag(editor.*c.moved.entry.slider, c.moved.position);
+    ExpectShown(editor, c.moved);
+    ExpectShown(editor, c.partner);
+}
+
+// A minimum of 170 V leaves exactly the 30 V gap below 200 V, so the maximum stays. The DC
+// maximum's slider reaches 550 V, which its box shows but would refuse if typed.
 INSTANTIATE_TEST_SUITE_P(Moves, InputSliderTest, ::testing::Values(
-    MoveCase{false, 264, &fmInput::sldMaxVoltage, 0, &InputFields::Vmax, &InputFields::Vmin, 130, 100, &fmInput::sldMinVoltage, 3},
-    MoveCase{false, 200, &fmInput::sldMinVoltage, 22, &InputFields::Vmin, &InputFields::Vmax, 195, 225, &fmInput::sldMaxVoltage, 10},
-    MoveCase{false, 264, &fmInput::sldRipVoltage, 2, &InputFields::Ripple, &InputFields::Vmin, 20, 120, &fmInput::sldMinVoltage, 7},
-    MoveCase{true, 264, &fmInput::sldMaxDCVoltage, 50, &InputFields::VmaxDC, &InputFields::VminDC, 550, 36, &fmInput::sldMinDCVoltage, 0},
-    MoveCase{true, 264, &fmInput::sldMinDCVoltage, 4, &InputFields::VminDC, &InputFields::VmaxDC, 75, 90, &fmInput::sldMaxDCVoltage, 4}));
+    MoveCase{false, 264, {AcMax, 130, 0}, {AcMin, 100, 3}},
+    MoveCase{false, 200, {AcMin, 195, 22}, {AcMax, 225, 10}},
+    MoveCase{false, 200, {AcMin, 170, 17}, {AcMax, 200, 7}},
+    MoveCase{false, 264, {AcRipple, 20, 2}, {AcMin, 120, 7}},
+    MoveCase{true, 264, {DcMax, 550, 50}, {DcMin, 36, 0}},
+    MoveCase{true, 264, {DcMin, 75, 4}, {DcMax, 90, 4}}));
 
 // Open(separator) comes before the globals are seeded and before Show.
 TEST_P(InputTypingTest, ATypedValueIsStoredOrRefusedWithItsRange) {
@@ -123,6 +150,33 @@
     TypedCase{"NotANumber", false, 264, &fmInput::txtMaxVoltage, "2.6.4", &InputFields::Vmax, 264, "264", ""})),
     [](const auto& info) { return std::get<1>(info.param).name + std::string(std::get<0>(info.param) == '.' ? "Point" : "Comma"); });
 
+// A typed end pushes the other one as a slider move does: 30 V apart for AC, 15 V for DC. An end
+// that leaves exactly the gap moves nothing.
+TEST_P(InputGapTest, TheTypedEndStaysAndTheOtherKeepsTheGap) {
+    const GapCase& c = GetParam();
+    Settings.ACInput = !c.dc;
+    (c.dc ? InputStage.DCInputMin : InputStage.VacMin) = c.seedMin;
+    (c.dc ? InputStage.DCInputMax : InputStage.VacMax) = c.seedMax;
+    Show();
+    TypeAndLeave(editor.*c.typed.entry.box, QString::number(c.typed.value));
+    ExpectShown(editor, c.typed);
+    ExpectShown(editor, c.partner);
+    EXPECT_TRUE(LastMessage().isEmpty());
+}
+
+// One volt inside the gap moves the maximum to 201 V, which its slider shows at the same place
+// as 200 V; only the value and the box tell them apart.
+INSTANTIATE_TEST_SUITE_P(Gaps, InputGapTest, ::testing::Values(
+    GapCase{"MaxPushesMin", false, 120, 264, {AcMax, 140, 1}, {AcMin, 110, 5}},
+    GapCase{"MinPushesMax", false, 88, 200, {AcMin, 195, 22}, {AcMax, 225, 10}},
+    GapCase{"MaxAtTheGap", false, 120, 264, {AcMax, 150, 2}, {AcMin, 120, 7}},
+    GapCase{"MinAtTheGap", false, 88, 200, {AcMin, 170, 17}, {AcMax, 200, 7}},
+    GapCase{"MinOneVoltInside", false, 88, 200, {AcMin, 171, 17}, {AcMax, 201, 7}},
+    GapCase{"DcMaxPushesMin", true, 100, 200, {DcMax, 90, 4}, {DcMin, 75, 4}},
+    GapCase{"DcMinPushesMax", true, 36, 72, {DcMin, 75, 4}, {DcMax, 90, 4}},
+    GapCase{"DcMinAtTheGap", true, 36, 90, {DcMin, 75, 4}, {DcMax, 90, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Clicking Cancel while an out-of-range 500 V is still in the box closes the editor without the
 // range check's message. Vmax keeps its 264 V and Done stays false.
 TEST_F(InputEditorTest, LeavingABadBoxForCancelClosesWithoutAMessage) {
@@ -146,6 +200,6 @@
     TypeAndLeave(editor.txtMinDCVoltage, "37");
     EXPECT_FALSE(editor.OptTelecomStd->isChecked());
     Click(editor.OptTelecomStd);
-    EXPECT_FLOAT_EQ(editor.VminDC, 36.0f);
+    ExpectShown(editor, {DcMin, 36, 0});
     EXPECT_TRUE(editor.OptTelecomStd->isChecked());
 }
